Construction methods accept an entity argument as a list of items or as an operator call, but a single item given directly, such as (Curve ...), is treated as an operator call. Accept such an item as an argument as well, so that callers need not wrap it in a list of one.

Frame::evaluate sorts an argument by its first element. If that element is an atom, the whole list goes to LpaEvaluateExpression, and otherwise the list is used as it stands. A single item also starts with an atom, namely the name of its kind, so it is passed on as if that name were an operator. The expression evaluator dispatches Evaluate and Construct expressions, so it probably answers an item with an error status, although the item is complete.

The name in front is enough to tell the two cases apart. I look it up with appkeywordvalue in kGeometricColumn, and a nonzero value means an item. This relies on the operator names having no value in that column, which is probably so but should be checked. I could instead try the evaluation first and fall back to the item when it fails, but that would hide real errors from nested operator calls. I also don't compare the name with the kind the method expects at this point. A single item of another geometric kind is stored like any other, and the kind check that follows the evaluations can then judge it.

The rest of evaluate stores both a list and its first item, so the item needs a list around it. I build one cell with lpnewcell that holds the item and ends in a nil atom, since a list has to end that way. Both nodes come from the context's heap, and if either request fails its status is returned, just as a failed evaluation's status is. The item itself is not copied, so items_ points at the caller's own node, as it does for an item in a given list.

With ((Curve (GeometryInNativeForm data))) the first element is a sublist, so the list is used directly both now and afterwards. With (Curve (GeometryInNativeForm data)) the present code calls LpaEvaluateExpression, while the new code stores a list of one whose first item is that curve. A test should pin down that both spellings give the same result, that a single surface in place of a curve gives the method's wrongKind code, and that an unknown leading word still reaches the evaluator.

@@ -31,6 +31,13 @@
 bool isAtom(const LpNode* node)
 {
     return node && node->tag == LP_TAG_ATOM;
+}
+
+// A single item starts with the name of its geometric kind, an operator call with its operator.
+bool isItem(const LpNode* list)
+{
+    const char* name = lpstringof(static_cast<const LpNode*>(list->value));
+    return name && appkeywordvalue(name, kGeometricColumn) != 0;
 }
 
 using IdMember = int32_t (*)(LpContext*, LpNode*);
@@ -104,9 +111,17 @@
     if (!lpiscell(given))
         return method_.noItem[i];
     LpNode* list = given;
-    // A list that starts with an atom is an operator call and is evaluated first; one that starts
-    // with a sublist is already a list of items and is used as it stands.
-    if (isAtom(static_cast<LpNode*>(given->value))) {
+    // A single item is put in a list of its own. Any other list that starts with an atom is an
+    // operator call and is evaluated first; one that starts with a sublist is already a list of
+    // items and is used as it stands.
+    if (isItem(given)) {
+        LpNode* end = nullptr;
+        if (const int32_t status = LpaGetNewAtom(context_, &end); status != 0)
+            return status;
+        end->type = LP_NIL;
+        if (const int32_t status = lpnewcell(context_, given, end, &list); status != 0)
+            return status;
+    } else if (isAtom(static_cast<LpNode*>(given->value))) {
         LpNode* evaluated = nullptr;
         if (const int32_t status = LpaEvaluateExpression(context_, given, &evaluated); status != 0)
             return status;
